In the sync crash test, each round tracks its child process with a raw pid, a status that nothing reads and an `ended` flag, all kept in step by hand across a polling loop and a separate kill step. The reader has to piece together when the child may be signalled or waited for. If a round is left between the spawn and the kill, the child also keeps running on the test's store. We want the polling and the kill to read plainly and a child never to outlive its round, with the existing checks kept.

The round spawns a child, stores its pid in `child`, and declares `status` and `ended` beside it. The polling loop calls `waitpid` with `WNOHANG`, sets `ended` and breaks if the child is gone, breaks without setting it if the journal has grown, and otherwise yields. After the loop, `ended` decides whether to send `SIGKILL` and wait. All of this is correct today, but the rule that makes it correct is written nowhere: once `waitpid` has returned the pid, that number must not be signalled or waited for again. Only the flag protects it.

The cause is that one fact, whether the child has been reaped, is spread over three locals and two blocks. `status` adds noise, because it is passed to both `waitpid` calls and then never examined. The loop has three ways out, and the reader must work out which of them leaves `ended` true before the kill step makes sense. There is also a lifetime gap: if anything throws while the round is polling, nothing stops the child, and it goes on writing while the temporary home is being removed.

I want a small class, `ChildProcess`, that owns a pid already spawned and remembers whether it has been reaped. `ended()` asks without waiting, `kill()` signals the child if needed and waits for it, and both go through one private `reap` that calls `waitpid` only while the child is unreaped. The destructor calls `kill()`, so leaving the round by any normal C++ route takes the child down. Copying is deleted, since two owners of one pid would bring the original hazard back.

I considered moving the spawn into the class too. A constructor cannot use `ASSERT_EQ`, so the class would have to carry the `posix_spawn` error out to the test and cope with an object that has no child. Leaving the spawn where it is keeps its assertion exactly as it stands, and a `ChildProcess` then exists only when a child does. I also considered a scope guard around the existing locals, but that would close the lifetime gap while leaving the flag and the three exits in place.

With the state inside the class, the loop becomes a single condition: go on while the child has not ended, the journal is no larger than `before`, and the limit has not passed. The original test for growth is `> before`, so the condition for continuing is `<= before`. Take `before` as 1000 and a poll that finds 1400 bytes. Today the loop breaks with `ended` false, and the child is killed and waited for. With the new condition, 1400 `<=` 1000 is false, the loop stops, `ended()` answers false, and `kill()` sends the signal and reaps the child. If nothing more arrives, the message reports 400 bytes in both cases.

The other case is a child that exits before any growth is noticed. Today `waitpid` returns its pid, `ended` becomes true and the kill block is skipped. In the new form `ended()` reaps it and answers true, the loop stops, the second `ended()` answers true without another system call, and `kill()` returns true without sending a signal. The message still carries " (it had ended)".

One small difference is that I ask `ended()` once more after the loop. If the child finishes just after growth is seen, or just as the 60 seconds run out, the printed line now says that it had ended, where today it would not. That is more accurate, and no check depends on it. The assertion that the wait succeeded stays, as `ASSERT_TRUE(child.kill())`. On failure it prints less than the comparison of pids did, but it still stops the test at the same point.

The test needs no new case, because its subject is the sync and not the helper, and the checks after the kill still pin down what matters. The opening comment should state the new guarantee about the child's lifetime. Everything the class calls is already used in this test, so no further header is needed.

@@ -5,6 +5,7 @@
  * and the sync folder, and polls until the child exits, the journal grows, or 60 seconds pass.
  * After the kill, `a` syncs again and must end Done with nothing waiting, every slot recorded so
  * far must be found in the journals, and device `b` must then hold exactly what `a` holds.
+ * A child never outlives its round, even when the round is left early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return starts;
 }
 
+// A spawned child that does not outlive this object: it is killed and reaped at the latest when
+// the object goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, answered without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the child unless it is known to have ended, and waits for it; answers whether it is gone.
+    bool kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        return reap(0);
+    }
+
+private:
+    // Once reaped, the pid may belong to another process, so it is not used again.
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, options) == pid_;
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(SyncCrashTest, ASyncKilledPartWayThroughItsAppendLosesNothing) {
     testsupport::TestHome home;
     testsupport::ZoneScope zone("UTC");
@@ -80,26 +109,17 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, SYNC_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, SYNC_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+        ChildProcess child(pid);
         // Killed as soon as its append has begun (or at the latest when it ends by itself).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        bool ended = false;
         // Yields between checks so polling does not starve the child; if the limit passes first,
         // the child is killed anyway.
-        while (std::chrono::steady_clock::now() < limit) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            if (journalBytes(deviceFolder) > before) break;
+        while (!child.ended() && journalBytes(deviceFolder) <= before && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        const bool ended = child.ended();
+        ASSERT_TRUE(child.kill());
         const std::uintmax_t atKill = journalBytes(deviceFolder);
         std::printf("round %d: killed with %ju of the append's bytes written%s\n", round,
                     static_cast<std::uintmax_t>(atKill - before), ended ? " (it had ended)" : "");
